A newly connected joystick shows 0 on each axis until an axis event arrives, even when SDL already knows another position. A trigger resting at its minimum therefore looks half pressed. A device should start with the positions SDL reports when it is opened.

When a device is opened, `PlatformInitDevice` only calls `device.axes.Resize(axisCount)`, which fills the list with 0.0f. The real values arrive later, through `SetAxisFromPlatform`. SDL does not send a motion event for an axis that merely rests somewhere, and it holds events back until there is real movement. For a centred stick 0 happens to be right, but many triggers rest at the negative end of the range. Such a trigger keeps a false middle value until the player touches it.

The opened `joystick` pointer is at hand, so I can ask SDL for the current value with `SDL_JoystickGetAxis` right after the resize. I prefer that to `SDL_JoystickGetAxisInitialState`, because the game wants the position now, not the first one SDL recorded. The raw value needs the same scaling and clamping as an event value, so I move that expression into a small file-local helper, `NormalizeAxis`, which both paths use. Calling `SetAxisFromPlatform` after the device is stored would also work, but it would look the device up again for each axis. Filling `device` first means it enters `m_devices` complete.

For a trigger resting at -32768, the device now starts at 0.0f. With the new code, -32768 / 32767 falls just below -1 and is clamped, so the device starts at -1.0f. A stick held at 32767 while connecting starts at 1.0f instead of 0.0f, and a centred stick still starts at 0.0f. An event with value -32768 gives -1.0f both before and after.

A failed axis count becomes 0, so the loop does not run. `SDL_JoystickGetAxis` returns 0 on failure, which leaves that axis at 0.0f as today. If a driver has no reading yet at opening, SDL probably returns 0 as well, and later events correct it. A test should set an axis of a virtual joystick to -32768 before `PlatformInitDevice`, then expect `GetAxis` to give -1.0f without any motion event, and 0.0f for a centred axis.

@@ -18,6 +18,13 @@
 bool s_supported = false;
 // Opened SDL joysticks by instance id.
 std::unordered_map<int, SDL_Joystick*> s_openedJoysticks;
+
+// Maps a raw SDL axis value to [-1, 1]. SDL's range is uneven: -32768 / 32767 falls slightly below
+// -1 and is clamped to -1.
+float NormalizeAxis(int value)
+{
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -78,6 +85,11 @@
     // SDL reports failure as a negative count, which becomes a device without axes.
     const int axisCount = std::max(0, SDL_JoystickNumAxes(joystick));
     device.axes.Resize(axisCount);
+    // SDL sends no motion event for an axis that only rests somewhere, and a trigger can rest at
+    // -32768, so the starting positions are read here. A failed read gives 0.
+    for (int axis = 0; axis < axisCount; ++axis) {
+        device.axes[axis] = NormalizeAxis(SDL_JoystickGetAxis(joystick, axis));
+    }
     device.connected = true;
     device.handle = handle;
     m_devices.emplace(id, std::move(device));
@@ -109,8 +121,7 @@
     // event.
     JoystickDevice& device = GetDeviceByHandle(handle);
     if (axis < 0 || axis >= device.axes.Count()) return;
-    // SDL's range is uneven: -32768 / 32767 falls slightly below -1 and is clamped to -1.
-    device.axes[axis] = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+    device.axes[axis] = NormalizeAxis(value);
 }
 
 void Joystick::ProcessPlatformEvents()
